Template names that contain combining marks get broken file stems. "Résumé" typed with separate accent characters becomes "re-sume", while the same name with precomposed letters keeps its accents. Hindi and Thai words are split by a hyphen wherever a virama or tone mark follows a letter. Cutting a long stem, for a new template or a copy, can also drop a mark and leave its letter behind. A mark should stay with the letter it follows, both spellings of an accented name should give the same stem, and the length cut should respect marks where it can. Otherwise users get file names that misspell their own titles.

The walk in stem_from_name sorts each code point into two groups. ASCII letters and digits, and anything above 0xA9 with the Alphabetic property, go into the stem in lower case. Everything else becomes a hyphen if there is already text and the last thing written was not a hyphen. Many combining marks do not have the Alphabetic property, for example U+0301, the Devanagari virama U+094D and the Thai tone mark U+0E48. They therefore land in the second group and act like a space or a dash, although they are part of the word.

"Résumé" shows the effect. With precomposed letters it gives "résumé" today. With each accented letter as "e" followed by U+0301, the walk writes "re", a hyphen, "sume" and another hyphen, and trimming leaves "re-sume". The two names look identical on screen, so the difference must seem arbitrary to the user. The Hindi word "हिन्दी" fares worse, because its virama has no precomposed form to join into: today it gives "हिन-दी", and no precomposed spelling avoids the hyphen.

The first part of the fix is to let a mark continue the run it stands in. I need a predicate for nonspacing and spacing marks, and the walk should accept such a mark only when the stem has text and does not end in a hyphen. A mark with no letter before it, at the start of a name or after punctuation, should fall through as it does now, because there is nothing for it to modify. Marks that are themselves Alphabetic, such as the Hindi vowel signs, already pass the first test and stay accepted in any position.

Not every character with a mark category belongs in a file name. Variation selectors are nonspacing marks too, and they commonly follow a digit in keycap emoji. Keeping them would put an invisible character into the stem. They are default ignorable, so the predicate excludes that property, and it leaves out enclosing marks by not naming their category. A name that starts with a keycap "1" followed by " Draft" then still gives "1-draft", as it does today.

Keeping the marks is not enough for "Résumé", because the decomposed name would then give a decomposed stem. That stem has different bytes from the precomposed one, and the library compares ids byte for byte, so two names that look the same could still become two files. I therefore bring the finished stem to NFC with ICU's Normalizer2, which belongs to the library that already does the lower-casing. Both spellings then give "résumé". Korean typed as separate jamo also comes out as composed syllables, and the few characters that NFC replaces by an equivalent form will be replaced in stems as well.

I considered normalizing the name before the walk and leaving the walk alone. That would repair "Résumé", since NFC joins "e" and U+0301 into one Alphabetic letter. It would do nothing for the virama or the Thai tone marks, which have no precomposed forms to join into, so the walk has to change anyway. Composing afterwards also covers marks that lower-casing itself produces, and it keeps normalization to one call just before the cut. If ICU cannot supply the normalizer, the uncomposed stem is still well-formed and usable, so returning it is better than failing a function that has no error path.

The cut is the other place where marks matter. cut_bytes steps back only over UTF-8 continuation bytes, so it can end between a letter and its mark. Take a name of 119 times "a" followed by "İ". The lower-case form of "İ" is "i" plus U+0307, which makes 122 bytes in total. The byte at index 120 starts U+0307, so today the cut keeps all 120 bytes before it, and the stem ends in a plain "i" without its dot. Under the new rule the first dropped character is a mark, so the cut moves back to the start of the "i" and the stem is the 119 letters "a".

Stepping back needs a limit of its own. A letter followed by enough marks to pass the byte limit would send the cut to the beginning and leave nothing. stem_from_name would then answer "template", and copy_stem would produce a bare "-copy". In that case I fall back to the plain character boundary, which is what the cut does now. The order in which stem_from_name trims, checks for an empty stem and checks reserved names stays as it is, and composition comes before the cut so that the limit applies to the final bytes.

copy_stem shares the cut, so a long copy name gains the same protection. I do not compose there. The id is the name of an existing file, and a copy should keep the spelling of its source, so I note that beside the return. An id may also hold ill-formed bytes. decode_utf8_at returns 0 for those, so they never count as marks and the cut treats them as it does now.

Tests should pin both spellings of "Résumé" to the same composed bytes, "हिन्दी" unchanged, and a keycap digit without its variation selector. They should also cover a mark right after a hyphen, the 119-letter case, and a single letter with more than 120 bytes of marks, for which the stem must not be "template". A long id whose letter and mark straddle the limit should go through copy_stem as well.

@@ -1,13 +1,15 @@
 /*
  * Turns display names and existing template ids into file stems. A name is walked one character at
- * a time into lower-case runs joined by hyphens; the result is then cut to the byte limit,
- * trimmed, and only then compared with device names, because a cut or trim can itself produce an
- * empty or reserved stem. A copy's stem shares the cutting and trimming but starts from an id that
- * must already carry its kind's extension.
+ * a time into lower-case runs joined by hyphens, a combining mark staying with the letter before
+ * it. The result is composed (NFC), so that both spellings of an accented name give one stem, then
+ * cut to the byte limit, trimmed, and only then compared with device names, because a cut or trim
+ * can itself produce an empty or reserved stem. A copy's stem shares the cutting and trimming but
+ * starts from an id that must already carry its kind's extension.
  */
 #include "doc_templates/file_stems.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -22,6 +24,15 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
 }
 
+// A mark that belongs to the letter before it: an accent, a virama, a tone mark. Variation
+// selectors are marks too, but invisible ones that have no place in a file name.
+bool combining_mark(uint32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    const auto category = static_cast<UCharCategory>(u_charType(c));
+    return (category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK) &&
+           !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // The full lower-case mapping of one character (it may be several).
 std::string full_lower(uint32_t cp) {
     icu::UnicodeString one = icu::UnicodeString(static_cast<UChar32>(cp));
@@ -31,14 +42,39 @@
     return out;
 }
 
-// At most `limit` bytes, cut back to a character boundary.
+// The text in NFC; without ICU's normalizer the text as it is, which is still a usable stem.
+std::string composed(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString normal =
+        nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status)) return text;
+    std::string out;
+    normal.toUTF8String(out);
+    return out;
+}
+
+// The start of the character that text[at] belongs to; `at` must lie inside `text`.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+bool mark_at(std::string_view text, std::size_t at) {
+    uint32_t cp = 0;
+    return util::decode_utf8_at(text, at, cp) > 0 && combining_mark(cp);
+}
+
+// At most `limit` bytes, cut back to a character boundary that parts no letter from its marks.
 std::string_view cut_bytes(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte dropped; while it is a UTF-8 continuation byte, cutting there
-    // would split a character.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[end] is the first byte dropped; while a mark starts there, its letter has to go too.
+    const std::size_t boundary = char_start(text, limit);
+    std::size_t end = boundary;
+    while (end > 0 && mark_at(text, end)) end = char_start(text, end - 1);
+    // One letter with more marks than fit would leave nothing; it loses some of them instead.
+    return text.substr(0, end > 0 ? end : boundary);
 }
 
 std::string trim_hyphens(std::string_view text) {
@@ -58,17 +94,21 @@
     std::string stem;
     bool last_hyphen = false;
     util::for_each_scalar(name, [&](uint32_t cp, std::size_t, std::size_t) {
+        // A separator counts only after some text, so "(NDA) -- Acme!" becomes "nda-acme-"
+        // here and "nda-acme" after trimming. A mark likewise needs a letter to belong to.
+        const bool in_run = !stem.empty() && !last_hyphen;
         if (ascii_alnum(cp) ||
-            (cp > 0xA9 && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC))) {
+            (cp > 0xA9 && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) ||
+            (in_run && combining_mark(cp))) {
             stem += full_lower(cp);
-            // A separator counts only after some text, so "(NDA) -- Acme!" becomes "nda-acme-"
-            // here and "nda-acme" after trimming.
             last_hyphen = false;
-        } else if (!stem.empty() && !last_hyphen) {
+        } else if (in_run) {
             stem += '-';
             last_hyphen = true;
         }
     });
+    // Composed before the cut, so that the limit holds for the bytes of the final stem.
+    stem = composed(stem);
     stem = trim_hyphens(cut_bytes(stem, kMaxStemBytes));
     if (stem.empty()) return "template";
     if (reserved(stem)) return "template-" + stem;
@@ -90,6 +130,7 @@
         }
         if (after.empty() || numbered) stem = stem.substr(0, at);
     }
+    // Not composed: a copy keeps the spelling of the file it is made from.
     return trim_hyphens(cut_bytes(stem, kMaxStemBytes)) + "-copy";
 }
 
